A showing of the terms dialog only ends when the presenter calls the answer function it was given. If the presenter lets that function go without calling it, for example because its window is torn down, returns early or throws, the dismissed callback never runs and the game waits for good. A showing whose answer can no longer come should count as a dismissal. It should be reported from a later Update with the current terms state, like a refusal, and noted in the log. Disposed dialogs must stay silent, and letting an answer go must not start the back-end client.

Today `Show` builds a lambda called `answer` and passes it to `settings.presenter`. The dismissal is only ever reported as a consequence of that lambda being called: a refusal posts the report, and an acceptance sends a request first. Nothing happens when the lambda is merely destroyed. The copies share an `answered` flag, but it is a plain `std::shared_ptr<bool>`, so when the last copy goes away the flag is freed and no one learns that the showing can no longer end.

That matters because a presenter has ordinary ways to lose the function. It may keep it in a window that is torn down with its screen, take an early return before storing it, or be replaced while it still owns it. In these cases the caller's `onDismissed` is released without being called. The privacy service uses this dialog at start-up, and callers show the dialog again from the dismissal when the terms are not accepted, so a lost dismissal probably leaves such a flow stuck until a restart.

Two runs with concrete values show the gap. Suppose the known state is `TosStateNotAccepted` and the presenter returns without keeping its argument. Under the present lines `Show` returns, the lambda and its flag are destroyed, and later Updates report nothing. Under the new lines the last reference goes when `Show` returns, a dismissal is posted, and the next Update calls `onDismissed(TosStateNotAccepted)`. If instead the presenter calls `answer(false)` and then drops the function, both versions report exactly one dismissal with that same state.

The moment I need to detect is the destruction of the last copy, and the shared ownership already in place gives me that. I replace the shared bool with a shared object, `PendingAnswer`, whose destructor runs when the last holder lets go. It takes over the first-answer rule: `Give` returns early when `answered_` is set, and otherwise sets it before it runs `onAnswer_`. The destructor runs `onDropped_` only while `answered_` is still false.

I considered a time-out and checking right after the presenter returns. A time-out would dismiss a player who is simply reading the terms, and the presenter is explicitly allowed to answer later. A check after the call would catch the early return but miss the window that is destroyed a minute later. Tying the report to the lifetime of the function covers both without guessing, and the presenter's signature stays as it is, so existing presenters compile and behave as before when they answer.

A dropped answer should look like a refusal to the caller, so both go through one `postDismissal` lambda. It holds the code that the refusal branch has now: it posts a callback, checks `alive` again when that callback runs, and delivers `onDismissed(state_)`. Posting matters even more here than for a refusal, since the destructor can run in the middle of a window's teardown or at the end of `Show`, and game code should not run from there. It also means that a presenter which always drops its answer, combined with a caller that shows again on each dismissal, advances once per Update instead of recursing.

The two paths differ in how they obtain the client. A refusal keeps using `Client::Require()`, as now, which starts a client when there is none. For a dropped answer that would be wrong, because windows are often destroyed during shutdown, and a destructor should not bring the client back to life. The dropped path therefore asks `Client::Instance()` and does nothing when it returns null.

Disposal needs care because `postDismissal` captures `this`. `onDropped` checks `alive.expired()` before anything else, so a window that outlives its dialog touches neither the dialog nor the client, and it writes no log line. The posted callback checks again, which covers a dialog that is disposed between the drop and the next Update. `Dispose` already resets `alive_`, so it needs only a comment saying that dropped answers rely on it too.

An exception must not leave a destructor, and the drop path can allocate when it posts. I run `onDropped_` through `Client::Deliver`, which logs what its callback throws. This also makes the case of a throwing presenter safe: while the stack unwinds, the last copy may be destroyed, and the destructor then runs during that unwinding. The presenter's exception still reaches the caller of `Show`, and a dismissal follows from a later Update if a client is running. That is consistent with the showing having been counted in `settings.shown` already.

An accepted showing must not be reported twice. Once the presenter calls `answer(true)`, `answered_` is set before the request starts, so closing the window while the request is running triggers nothing, and the request's own callback remains the one that reports. The headless branch is equally unaffected, because it hands its answer to the same function before `Show` returns. The order of captures also needs attention: `postDismissal` copies `onDismissed` before `onAnswer` moves it, otherwise the refusal path would hold an empty callback.

I write an info entry when a dropped answer becomes a dismissal, since a presenter that loses its answer is usually worth noticing, while the player's experience is the same as closing the dialog. The file comment gains a sentence on the rule, because the report now depends on what the presenter does with the function and not only on whether it calls it.

Tests should pin down a presenter that ignores its argument, which must yield no callback inside `Show` and exactly one after the next Update. Another should keep two copies, destroy one and confirm silence, then destroy the second and expect the dismissal. Further cases are an answer followed by a drop, which gives one report, and a drop after `Dispose`, which gives none. A last one should drop the answer after the client has stopped and check that `Client::Instance()` is still null.

@@ -2,10 +2,15 @@
  * Fetches the player's terms state from the back-end, shows the dialog through a presenter or
  * gives the headless answer, and reports how it ended. Requests run in a CallGroup on the
  * session's state, so they need an open session. An acceptance goes to the back-end before the
- * dismissal is reported, while a refusal is reported without a request. Presenter, headless
- * settings and the count of showings are shared by all dialogs; state_ belongs to one.
+ * dismissal is reported, while a refusal is reported without a request. A presenter that lets go
+ * of its answer function without calling it has dismissed the dialog, which is reported like a
+ * refusal. Presenter, headless settings and the count of showings are shared by all dialogs;
+ * state_ belongs to one.
  */
 #include "engine/backend/TosDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +29,32 @@
   int shown = 0;
 };
 DialogSettings settings;
+
+// The answer to one showing, shared by all copies of the function that the presenter gets. The
+// first answer counts and later ones are ignored. When the last copy is destroyed before an answer
+// was given, onDropped_ runs instead.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::function<void(bool)> onAnswer, std::function<void()> onDropped)
+      : onAnswer_(std::move(onAnswer)), onDropped_(std::move(onDropped)) {}
+  ~PendingAnswer() {
+    // Through Deliver, because no exception may leave a destructor.
+    if (!answered_) detail::Client::Deliver(onDropped_);
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void Give(bool accepted) {
+    if (answered_) return;
+    answered_ = true;
+    onAnswer_(accepted);
+  }
+
+ private:
+  std::function<void(bool)> onAnswer_;
+  std::function<void()> onDropped_;
+  bool answered_ = false;
+};
 
 bool ReadState(const nlohmann::json& answer, TosDialog::TosState& state) {
   auto it = answer.find("state");
@@ -66,21 +97,29 @@
   if (!calls_) return;
   ++settings.shown;
   std::weak_ptr<bool> alive = alive_;
-  // Copies of `answer` share this flag, so the first answer counts and later ones are ignored.
-  auto answered = std::make_shared<bool>(false);
-  auto answer = [this, alive, answered, onDismissed = std::move(onDismissed)](bool accepted) {
+  // Posted, so the dismissal is not reported from inside Show even when the answer comes at once,
+  // nor from inside the code that destroys the last copy of `answer`.
+  auto postDismissal = [this, alive, onDismissed](detail::Client& client) {
+    client.Post([this, alive, onDismissed] {
+      if (alive.expired()) return;
+      detail::Client::Deliver([&] {
+        if (onDismissed) onDismissed(state_);
+      });
+    });
+  };
+  auto onDropped = [alive, postDismissal] {
+    if (alive.expired()) return;
+    // Not Require: a window torn down at shutdown must not start the client again.
+    detail::Client* client = detail::Client::Instance();
+    if (!client) return;
+    engine::Log::Info("Parlen: terms dialog closed without an answer, dismissed");
+    postDismissal(*client);
+  };
+  auto onAnswer = [this, alive, postDismissal, onDismissed = std::move(onDismissed)](bool accepted) {
     // Dispose resets alive_ together with calls_, so past this check calls_ is set.
-    if (alive.expired() || *answered) return;
-    *answered = true;
+    if (alive.expired()) return;
     if (!accepted) {
-      // Posted, so the dismissal is not reported from inside Show even when the answer comes at
-      // once.
-      detail::Client::Require().Post([this, alive, onDismissed] {
-        if (alive.expired()) return;
-        detail::Client::Deliver([&] {
-          if (onDismissed) onDismissed(state_);
-        });
-      });
+      postDismissal(detail::Client::Require());
       return;
     }
     calls_->Call("POST", std::string(Protocol::kTermsAcceptPath), "", [this, onDismissed](detail::ApiResult& result) {
@@ -94,6 +133,9 @@
       });
     });
   };
+  // Show's own copy goes when it returns; from then on the presenter's copies keep the showing open.
+  auto answer = [pending = std::make_shared<PendingAnswer>(std::move(onAnswer), std::move(onDropped))](
+                    bool accepted) { pending->Give(accepted); };
   if (settings.presenter) {
     settings.presenter(locale_, answer);
   } else {
@@ -108,6 +150,7 @@
 
 void TosDialog::Dispose() {
   calls_.reset();
+  // Answers given or dropped after this find alive_ expired and report nothing.
   alive_.reset();
 }
 
